The picture file tests look at one pixel, a size or a mean, and hardly ever at the preview as a whole. A preview that comes back empty even passes as one that covers everywhere, and what comes back from a cut file is thrown away. The tests should check that a preview has the size that its picture takes in the frame and holds all its pixels, and that a file and its bytes give the same picture. They should cover frames of other ratios, tiny frames and enlarging ones. No present check may become weaker.

The tests here read real files through previewOfFile and then ask narrow questions. expectColour wants an image that is not empty and then compares one pixel. The comparison of photo1.jpg at two sizes sums byte differences. The coverage test counts pixels. None of these states what a preview is, namely the picture in the largest size of its ratio within a frame, with four bytes for each pixel.

The clearest hole is in the clear lambda of WithoutAGroundLetItThrough. It walks image.pixels from byte 3 and counts the bytes below 255. If alpha.png had a size but its preview came back empty, the loop would not run at all, count would be 0, and the check that expects 0 would pass. The message beside that check says that the picture covers everywhere, which an empty image does not. The same holds for photo4.png and the other files that expect 0. The lambda also dereferences the result of sizeOfFile without looking, so a file without a size would be undefined behaviour and not a clean failure.

The second hole is in CutAnywhereTheyDoNoHarm. The loop calls preview on about 500 prefixes of each file and drops the result. This proves that decoding does not crash, but an image whose size and pixel buffer disagree would go unnoticed, although the next caller of pixel would then read outside the buffer. Nine tenths of a file must give an image that is not empty, yet its size is left open.

The third gap is the interface itself. The decoder offers sizeOf and preview for bytes, and sizeOfFile and previewOfFile for paths, and the second pair is documented as doing the same for a file. Checking that the two agree costs little, because the test files are already at hand.

I want the rule to live in one place, so I add checkedPreview to the fixture. It reads the bytes and the size, reports a failure if either is missing, and otherwise takes the preview of the file. It then expects the size that fitted gives for the picture and the frame, a full pixel buffer, and the same size and pixels from the bytes alone. It returns the image, so expectColour and the other tests can use it where they call previewOfFile today, and their own checks stay.

The alternative is a single new test that makes these checks and leaves the others alone. That would keep the hole in the coverage test open, because the lambda would still accept an empty image. Going through a shared function means that every colour check also becomes a check of the size and the buffer, without repeating the file names.

The function uses fitted as its yardstick, and preview probably uses fitted too. A mistake in that function could therefore hide in both. For this reason I also want a test with sizes written out as numbers. FillTheirFrames does this with frames whose ratio differs from the ratio of the picture, which the present tests hardly touch: the frames in these places are mostly 4 to 3, and only the cut files use a square one.

Take photo1.jpg, which is 640 by 480. In a frame of 7 by 100 the width decides, 7 times 480 over 640 is 5.25, and cutting to whole pixels gives 7 by 5, which means 140 bytes. In a frame of 1 by 1 the height would be 0.75, but a side is never under one, so the result is 1 by 1. For photo3.gif, 480 by 640, a frame of 640 by 480 gives 360 by 480. I choose numbers whose sides come out whole, apart from the deliberate cut at 5.25 and the 0.75 that is raised to one, so no expectation hangs on rounding. The enlarging cases, such as progressive.jpg at 320 by 240, follow from the comment on fitted, which says that small pictures are enlarged.

A second new test runs the odd files through five frames, from 1 by 1 to 200 by 200, with two very narrow ones between them. There I do not write sizes out, since the size of some of these files, such as bits1.bmp, is not stated in these tests. checkedPreview derives the expected size from the file, and the test adds only that the image is not empty.

For the prefixes I stay careful about what to demand. A short prefix may well have no picture, so an empty result remains fine. If something does come back, both sides must be at most 40 and the buffer must hold all the pixels. I do not demand the exact size for each prefix, because that would be a promise about half-read headers that the interface does not make. At nine tenths of a file the header has long been read, so there I do expect the size of the whole picture in the frame of 40 by 40.

The two loops that sum byte differences are the same code with different variable names, so they become meanDifference. It returns a double, where the present code divides integers. That does not move the limit: a sum of 49000 over the 12288 bytes of a 64 by 48 image gives 3 today and about 3.99 afterwards, both under 4, and a sum of 49152 gives exactly 4 both ways and fails. For images that are empty or differ in size the function returns 255, the largest possible difference, so it can neither divide by zero nor read past the shorter buffer.

Files without a picture need their own treatment, because checkedPreview treats a missing size as a failure. The loop over text.jpg, empty.jpg, missing.jpg and the folder therefore keeps its direct calls, and gains the same two questions for the bytes. What cannot be read counts as no bytes at all there, which is no picture either. bits24_topdown.bmp also joins the table of sizes with 80 by 60, the size at which its colour is already checked.

The cost is that each checked preview is decoded twice. The largest pictures whose size is stated have 640 by 480 pixels, and most of the odd files are probably much smaller, so I accept that. I compare the two pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise try to print long lists of bytes that nobody can read. The message with the path says enough.

All of these expectations rest on what the headers of the image and file functions promise, so the decoder itself needs no change. The one assumption that a run still has to confirm is that the animated and transparent GIF files report the same extent through sizeOf as their previews have. The comment on sizeOf speaks of the picture as it is seen, so that is probably so. Standard headers for std::abs, std::optional and std::string are included directly, because the fixture now names all three.

@@ -1,8 +1,11 @@
 // Picture files that other programs have made: photographs, and odd ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/images/convert.h"
@@ -36,11 +39,40 @@
         const uint8_t* p = image.pixel(image.size.width * across / 100, image.size.height * down / 100);
         return {p[0], p[1], p[2]};
     }
+    static void expectAllPixels(const Image& image, const std::string& where) {
+        // The buffer holds every pixel of the size that the image claims.
+        const size_t count = static_cast<size_t>(image.size.width) * static_cast<size_t>(image.size.height);
+        EXPECT_EQ(image.pixels.size(), count * kPixelBytes) << where;
+    }
+    // The preview of a file that must have one. It has the size that the picture takes in the frame and
+    // all its pixels, and the bytes of the file give the same without its name.
+    static Image checkedPreview(const std::string& path, Size frame) {
+        const std::optional<std::string> bytes = files::read(path);
+        const std::optional<Size> size = sizeOfFile(path);
+        if (!bytes || !size) {
+            ADD_FAILURE() << path << " has no picture";
+            return Image();
+        }
+        const Image image = previewOfFile(path, frame);
+        EXPECT_EQ(image.size, fitted(*size, frame)) << path;
+        expectAllPixels(image, path);
+        EXPECT_EQ(sizeOf(*bytes).value_or(Size()), *size) << path;
+        EXPECT_TRUE(preview(*bytes, frame).pixels == image.pixels) << path << ": file and bytes differ";
+        return image;
+    }
+    // The mean difference per byte of two pictures; the largest there is when their sizes differ.
+    static double meanDifference(const Image& one, const Image& other) {
+        if (one.empty() || one.pixels.size() != other.pixels.size()) return 255;
+        int64_t difference = 0;
+        for (size_t i = 0; i < one.pixels.size(); ++i)
+            difference += std::abs(one.pixels[i] - other.pixels[i]);
+        return static_cast<double>(difference) / static_cast<double>(one.pixels.size());
+    }
     static void expectColour(const std::string& name, Size frame, int across, int down, Colour wanted,
                              int tolerance) {
         // Reads the file at frame and compares one pixel with wanted, channel by channel within
         // tolerance. On failure it names the file and the colour found.
-        const Image image = previewOfFile(file(name), frame);
+        const Image image = checkedPreview(file(name), frame);
         ASSERT_FALSE(image.empty()) << name;
         const Colour c = colourAt(image, across, down);
         const std::string where = name + ": " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
@@ -69,6 +101,7 @@
                           {"progressive.jpg", {160, 120}},
                           {"really_jpeg.bmp", {160, 120}},
                           {"topdown.bmp", {160, 120}},
+                          {"bits24_topdown.bmp", {80, 60}},
                           {"one_pixel.png", {1, 1}}})
         EXPECT_EQ(sizeOfFile(file(c.name)).value_or(Size()), c.size) << c.name;
     // A file that is no picture, an empty file, a missing file and the pictures folder itself:
@@ -76,7 +109,29 @@
     for (const char* name : {"text.jpg", "empty.jpg", "missing.jpg", ""}) {
         EXPECT_FALSE(sizeOfFile(file(name))) << name;
         EXPECT_TRUE(previewOfFile(file(name), kWhole).empty()) << name;
-    }
+        // Nor have their bytes; what cannot be read has none.
+        const std::string bytes = files::read(file(name)).value_or(std::string());
+        EXPECT_FALSE(sizeOf(bytes)) << name;
+        EXPECT_TRUE(preview(bytes, kWhole).empty()) << name;
+    }
+}
+
+// One side of the frame decides, and the other side of the preview follows from the picture.
+TEST_F(PictureFiles, FillTheirFrames) {
+    struct Case {
+        const char* name;
+        Size frame, size;
+    };
+    for (const Case& c : {Case{"photo1.jpg", {100, 100}, {100, 75}},
+                          {"photo1.jpg", {7, 100}, {7, 5}},  // 5.25 rows, cut to whole ones
+                          {"photo1.jpg", {1, 1}, {1, 1}},    // never under one
+                          {"photo2.bmp", {200, 60}, {80, 60}},
+                          {"photo3.gif", {640, 480}, {360, 480}},
+                          {"photo4.png", {160, 480}, {160, 120}},
+                          {"turned.jpg", {60, 60}, {60, 45}},
+                          {"progressive.jpg", {320, 320}, {320, 240}},  // enlarged
+                          {"one_pixel.png", {30, 40}, {30, 30}}})
+        EXPECT_EQ(checkedPreview(file(c.name), c.frame).size, c.size) << c.name;
 }
 
 // A red square stands in the upper left corner whatever the kind of file.
@@ -92,22 +147,20 @@
 TEST_F(PictureFiles, AreTheSameAtAPartOfTheirSize) {
     for (const char* name : {"progressive.jpg", "turned.jpg", "mirrored.jpg", "cmyk.jpg", "rle8.bmp"})
         expectColour(name, {20, 15}, 6, 8, kRed, 40);
-    const Image large = previewOfFile(file("photo1.jpg"), {640, 480});
+    const Image large = checkedPreview(file("photo1.jpg"), {640, 480});
+    ASSERT_FALSE(large.empty());
     // The preview made directly at a tenth must agree with the full-size preview averaged down,
     // with a mean difference per byte below 4.
-    const Image small = previewOfFile(file("photo1.jpg"), {64, 48});
+    const Image small = checkedPreview(file("photo1.jpg"), {64, 48});
     ASSERT_EQ(small.size, (Size{64, 48}));
-    const Image averaged = scaled(large, {64, 48});
-    int64_t difference = 0;
-    for (size_t i = 0; i < small.pixels.size(); ++i)
-        difference += std::abs(small.pixels[i] - averaged.pixels[i]);
-    EXPECT_LT(difference / static_cast<int64_t>(small.pixels.size()), 4);
+    EXPECT_LT(meanDifference(small, scaled(large, {64, 48})), 4);
 }
 
 TEST_F(PictureFiles, WithoutAGroundLetItThrough) {
     auto clear = [](const std::string& name) {
-        // Reads each file at its own size, so that size must be found.
-        const Image image = previewOfFile(file(name), *sizeOfFile(file(name)));
+        // Reads each file at its own size. One without a size or a preview fails here, and does not
+        // pass as a picture that covers everywhere.
+        const Image image = checkedPreview(file(name), sizeOfFile(file(name)).value_or(Size()));
         int count = 0;
         // Counts the pixels whose coverage byte, every kPixelBytes bytes from byte 3 on, is below
         // 255.
@@ -121,17 +174,34 @@
     EXPECT_EQ(clear("photo3.gif"), 0) << "interlaced, every row has come";
 }
 
+// From a single pixel over narrow frames to a large one.
+TEST_F(PictureFiles, OfAllKindsFitAnyFrame) {
+    for (const char* name : {"progressive.jpg", "cmyk.jpg", "turned.jpg", "mirrored.jpg", "cut.jpg",
+                             "really_jpeg.bmp", "bits1.bmp", "bits8.bmp", "rle8.bmp", "topdown.bmp",
+                             "animated.gif", "transparent.gif", "alpha.png", "grey16.png"})
+        for (const Size& frame : {Size{1, 1}, {7, 100}, {100, 7}, {40, 40}, {200, 200}})
+            EXPECT_FALSE(checkedPreview(file(name), frame).empty()) << name;
+}
+
 TEST_F(PictureFiles, CutAnywhereTheyDoNoHarm) {
     for (const char* name :
          {"progressive.jpg", "cmyk.jpg", "animated.gif", "photo4.png", "rle8.bmp", "bits1.bmp"}) {
         const std::string bytes = *files::read(file(name));
         // About 500 prefixes, stepping by a five-hundredth of the size plus one. Each must be read
-        // without ending the run, whatever comes back.
-        for (size_t size = 0; size < bytes.size(); size += bytes.size() / 500 + 1)
-            preview(std::string_view(bytes).substr(0, size), {40, 40});
-        // Nine tenths of a file must still give a picture.
+        // without ending the run, and gives nothing or a picture within the frame with all its pixels.
+        for (size_t size = 0; size < bytes.size(); size += bytes.size() / 500 + 1) {
+            const Image part = preview(std::string_view(bytes).substr(0, size), {40, 40});
+            if (part.empty()) continue;
+            const std::string where = name + (" cut at " + std::to_string(size));
+            EXPECT_LE(part.size.width, 40) << where;
+            EXPECT_LE(part.size.height, 40) << where;
+            expectAllPixels(part, where);
+        }
+        // Nine tenths of a file must still give a picture, in the size of the whole one.
         const Image most = preview(std::string_view(bytes).substr(0, bytes.size() * 9 / 10), {40, 40});
         EXPECT_FALSE(most.empty()) << name;
+        EXPECT_EQ(most.size, fitted(sizeOf(bytes).value_or(Size()), {40, 40})) << name;
+        expectAllPixels(most, name);
     }
 }
 
@@ -140,14 +210,11 @@
     ASSERT_TRUE(convertToJpeg(file("photo2.bmp"), made));
     // Starts with the marker bytes of a JPEG.
     EXPECT_EQ(files::read(made)->substr(0, 3), "\xFF\xD8\xFF");
-    const Image before = previewOfFile(file("photo2.bmp"), {640, 480}),
-                after = previewOfFile(made, {640, 480});
+    const Image before = checkedPreview(file("photo2.bmp"), {640, 480}),
+                after = checkedPreview(made, {640, 480});
     ASSERT_EQ(after.size, before.size);
-    int64_t difference = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i)
-        difference += std::abs(before.pixels[i] - after.pixels[i]);
     // The mean absolute difference per byte between the bitmap and its JPEG must stay under 4.
-    EXPECT_LT(difference / static_cast<int64_t>(before.pixels.size()), 4);
+    EXPECT_LT(meanDifference(before, after), 4);
     // Neither a file that is no picture nor a target in a folder that does not exist can be
     // converted.
     EXPECT_FALSE(convertToJpeg(file("text.jpg"), made));
